When an INI profile cannot be used, nobody learns why. A failed number write returns only false. A default that cannot be stored for a missing key leaves no trace, although the reader and writer classes can supply a reason. A numeric setting such as "wide", "12abc" or one too large for 32 bits is silently read as 0, a partial number or a wrapped one. Please report these cases on standard error, one line per problem, naming the file, section, key and cause, so that a bad profile can be diagnosed. Return values and file contents must stay as they are.

The profile functions have several ways to fail, and today they are quiet about nearly all of them. `WriteProfileInt` returns whatever `Set` returns, so its caller gets a bare false. `ReadProfileInt` calls `Set` to store a default and deliberately ignores the result, as its comment says. `ReadProfileString` ignores the result in the same way. Somebody whose settings do not persist therefore has nothing to start from, because the program simply behaves as if the defaults had been chosen.

The cause sits lower down, where the reasons are thrown away. The constructor calls `reader.Open(path, kMaxFileBytes)` without the optional third parameter, which receives a text when the file is over the limit. `Set` ends in `writer.Save(path_)` without the optional error parameter. Both classes already offer an explanation, and this code never asks for it. The first step is to ask, and to keep the answer until somebody can report it.

The second silent case is a number that is not quite a number. `ReadProfileInt` passes the stored text to `ParseLeadingInt`, which by its declaration takes the leading digits, answers 0 when there are none and wraps at 32 bits. That leniency is intended, and callers rely on it: a test reads "12abc" and expects 12. But a mistyped setting then looks exactly like a deliberate 0, so I want the leniency kept and made visible.

I keep the reason in the `ProfileFile` object as `problem_`, with a `Problem()` accessor, and do not print inside the constructor or `Set`. The constructor knows neither the section nor the key. It would also speak up for an unreadable file, and the failed `Set` that follows in the same read would then speak up again. Reporting from the public functions gives one line per failed call, and that line can say which setting is affected and what happened to it.

For the output I use `std::fputs` on `stderr`. I know of no logging interface that this code already uses, and adding a callback would change a header and every program that wants the messages. Standard error needs neither. `Report` builds the whole line first and writes it with a single call, which makes it unlikely that messages from two threads get mixed within a line.

An unreadable file has two variants. According to the declaration of `Open`, the refusal text is filled in when the file exceeds the limit, so for a plain open failure it may well be empty. I therefore fall back to "the file exists but cannot be opened" when it is empty. The text is set only when `unreadable_` is true, because a missing file is the normal first run and deserves no complaint. `Save` gets a similar fallback, in case it fails without filling in its error.

The check for a clean number is `IsExactInt`. It runs `std::from_chars` over the whole text and demands three things: no error, no characters left over, and the same result as `ParseLeadingInt` gave. `std::from_chars` ignores the locale, which matters because numbers in these files are always read in the C locale. It also reports a value outside the range of `int32_t`, and this is how I detect wrapping without reimplementing the lenient parser.

`std::from_chars` does not accept a leading plus sign, whereas `ParseLeadingInt` allows an optional sign. Without care, "+5" would be reported although nothing is wrong with it, so I strip one plus before parsing. That alone would let "+-5" pass as -5. The comparison with the number that is really returned guards against this, because a lenient parser that stops after the first sign should answer 0 there. The returned value always comes from `ParseLeadingInt`, so the check can affect only the message.

Take a profile in which `Width` under `[Settings]` holds "wide", read with a default of 99. The present lines find the key, so the default plays no part, and the caller gets 0 with no hint. With the new lines the caller still gets 0, and for a file given as tool.ini standard error shows: profile tool.ini [Settings] Width: value "wide" is not a plain 32-bit number, read as 0. For "5000000000" the number returned is 705032704 because of the wrap, and the message names both values.

Now take a write of 1 to key K in section S of a file whose directory does not exist. The present code returns false and nothing more, and callers do depend on that false. The new code returns the same false, and prints a line that names the path, [S] and K, says "value 1 not written:" and ends with the reason from `Save`. Reading K from that file with a default of 4 still answers 4, and the line then says that the default "4" is used but not written.

The two readers need the same treatment for a missing key, so I put it into `StoreDefault`, which calls `Set` and reports a failure. It returns nothing on purpose: the caller answers the default whatever happens, and that rule is now stated in the helper's comment. The old remark that the result of `Set` is not looked at would be false afterwards, so it goes.

The messages contain text from a file that people edit by hand, and this needs some restraint. `TextFileReader` hands out pieces of up to 8191 characters, so a damaged value could fill the terminal. `Quoted` keeps the first 80 bytes and marks the cut with three dots. It counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. `Report` also replaces control characters with a question mark, which keeps each problem on one line and stops stray bytes from upsetting a terminal.

I considered suppressing repeated messages, since a program that reads twenty numbers from an unreadable profile gets twenty lines. Each line names a different key and the default in use, however, so they are not really duplicates. Suppression would also need shared state and a lock across calls that otherwise each build a fresh `ProfileFile`. A program that reads the same bad key in a loop will repeat itself, and I find that tolerable for a fault that is worth fixing.

Tests should capture standard error around the public calls. The valuable cases are "wide", "12abc", an empty value and "5000000000", each with its unchanged result and one line that names the key. "12", "-7" and "+5" should print nothing, and neither should a first read that creates the file successfully. A write into a missing directory should return false with one line, and a read there should return its default with one line. I would not pin down the text that `Save` supplies, because its wording belongs to another component.

@@ -11,7 +11,9 @@
 #include "platform/core/path_resolver.h"
 #include "platform/core/text_file.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +34,47 @@
         return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The most of a value that a message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in quotes for a message. A damaged file can hold values of thousands of characters, so
+// a long one is cut and ends in dots.
+std::string Quoted(std::string_view text)
+{
+    bool cut = text.size() > kMaxQuotedBytes;
+    return "\"" + std::string(text.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// Writes one line about a key to standard error. Control characters, which names and values from
+// a file may contain, become question marks, so a message never spreads over several lines.
+void Report(const std::filesystem::path& file, std::string_view section, std::string_view key, std::string_view what)
+{
+    std::string line = "profile " + file.string() + " [";
+    line += Trim(section);
+    line += "] ";
+    line += Trim(key);
+    line += ": ";
+    line += what;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// True when the whole text is one decimal number that fits 32 bits and equals `number`, which the
+// lenient ParseLeadingInt made of it. False means that some of the text was ignored or wrapped.
+bool IsExactInt(std::string_view text, int32_t number)
+{
+    // from_chars knows no plus sign, ParseLeadingInt does.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end && parsed == number;
 }
 
 // The lines of one INI file and the places of its sections and keys.
@@ -43,10 +86,14 @@
     explicit ProfileFile(const std::filesystem::path& path) : path_(path)
     {
         platform::TextFileReader reader;
-        if (!reader.Open(path, kMaxFileBytes)) {
+        std::string refusal;
+        if (!reader.Open(path, kMaxFileBytes, &refusal)) {
             // A file that is there but cannot be read must not be replaced by a new one.
             std::error_code ec;
             unreadable_ = std::filesystem::exists(path, ec);
+            // A missing file is no problem; it is what a first run finds.
+            if (unreadable_)
+                problem_ = refusal.empty() ? "the file exists but cannot be opened" : refusal;
             return;
         }
         std::string line;
@@ -92,8 +139,15 @@
         platform::TextFileWriter writer;
         for (const std::string& l : lines_)
             writer.WriteLine(l);
-        return writer.Save(path_);
-    }
+        std::string error;
+        if (writer.Save(path_, &error))
+            return true;
+        problem_ = error.empty() ? "the file cannot be saved" : error;
+        return false;
+    }
+
+    // Why Set returned false, for a message; of no meaning after a Set that succeeded.
+    const std::string& Problem() const { return problem_; }
 
 private:
     static bool IsHeader(std::string_view line) { return Trim(line).starts_with('['); }
@@ -144,24 +198,44 @@
     std::filesystem::path path_;
     std::vector<std::string> lines_;
     bool unreadable_ = false;
+    std::string problem_;
 };
 
+// Writes the default of a missing key into the file. The caller answers the default even when the
+// file could not be written, so a failure is reported here and not returned.
+void StoreDefault(ProfileFile& profile, const std::filesystem::path& file, std::string_view section,
+                  std::string_view key, std::string_view value)
+{
+    if (!profile.Set(section, key, value))
+        Report(file, section, key, "default " + Quoted(value) + " used but not written: " + profile.Problem());
+}
+
 } // namespace
 
 bool WriteProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key, int32_t value)
 {
-    return ProfileFile(file).Set(section, key, platform::CFormat("%d", value));
+    ProfileFile profile(file);
+    std::string text = platform::CFormat("%d", value);
+    if (profile.Set(section, key, text))
+        return true;
+    Report(file, section, key, "value " + text + " not written: " + profile.Problem());
+    return false;
 }
 
 int32_t ReadProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                        int32_t defaultValue)
 {
     ProfileFile profile(file);
-    if (std::optional<std::string> value = profile.Get(section, key))
-        return platform::ParseLeadingInt(*value);
-    // The result of Set is not looked at: the caller gets the default even when the file could not
-    // be written.
-    profile.Set(section, key, platform::CFormat("%d", defaultValue));
+    if (std::optional<std::string> value = profile.Get(section, key)) {
+        int32_t number = platform::ParseLeadingInt(*value);
+        // The lenient result stands; the message only tells that the text says something else.
+        if (!IsExactInt(*value, number))
+            Report(file, section, key,
+                   "value " + Quoted(*value) + " is not a plain 32-bit number, read as " +
+                       platform::CFormat("%d", number));
+        return number;
+    }
+    StoreDefault(profile, file, section, key, platform::CFormat("%d", defaultValue));
     return defaultValue;
 }
 
@@ -172,7 +246,7 @@
     // A key with an empty value is present, so it answers an empty string and not the default.
     if (std::optional<std::string> value = profile.Get(section, key))
         return *value;
-    profile.Set(section, key, defaultValue);
+    StoreDefault(profile, file, section, key, defaultValue);
     return std::string(defaultValue);
 }
 
